The tests for resting pads play each MIDI note at one fixed position inside a block, and the pad under test is the target of every note they play. A note on the first or the last sample of a block could therefore go wrong after a rest unnoticed, and so could a resting pad that reacts to a note meant for another pad. Please cover both block edges for MIDI notes. Also cover a pad at rest while an empty pad's notes arrive: it should stay silent, stay at rest and afterwards play its own note unchanged.

A resting pad is skipped only in blocks without MIDI, as the comment at the top says. The interesting moment is therefore the block in which MIDI arrives again, because there the pad has to switch from doing nothing to rendering, at the right sample. The present tests look at that moment in one way only. With viaMidi set, playNote always places the note-on at noteOffset, and no caller can ask for another position.

The positions most likely to go wrong are the two ends of the block. At sample 0 there is nothing to render before the note. At sample blockSize - 1 exactly one sample is left after it. An off-by-one error in how a waking pad splits its block could shift the note at either end, and a note somewhere in the middle would not reveal it.

The second gap concerns whose MIDI arrives. In the loop of APadAtRestPlaysItsNextNoteAsAPadThatNeverRested, every note goes to padIndex, the pad that is being checked. A block can also carry MIDI that has nothing to do with the resting pad. Such a block is not one without MIDI, so the pad probably leaves the shortcut and runs its normal path. It must still produce silence there.

For the positions, I give playNote a fourth parameter, offset, with noteOffset as its default. Calls that pass three arguments therefore keep placing their MIDI note where they do today. The user interface branch has no position inside a block, since it triggers the layers before the block runs. The offset has no effect there, and the comment above playNote says so.

The loop over viaMidi becomes a loop over a small local Note table with a name, a pad, the source and the onset. The first two rows repeat the present cases: pad 0 through MIDI at noteOffset, and pad 1 through the user interface with onset 0. Two more rows use pads 2 and 3 for MIDI notes at 0 and at blockSize - 1. Each row has its own pad because the body asserts that the layers have never been rendered, and a pad that has already played would not satisfy that.

I considered a separate test for the block edges, but it would need the same sequence: the fresh note, the rest, the near comparison, the second rest and the exact comparison. Copying that sequence would leave two versions to keep in step. A table keeps one body, and the SCOPED_TRACE name tells which row failed.

The check for silence before the note needs attention. At present it reads the single sample at onset - 1 of channel 0, guarded by viaMidi. With a MIDI note at 0 that guard would let the index become -1, which is outside the buffer. Changing the guard to onset > 0 would avoid this, but it would still look at one sample of one channel.

I prefer a helper, expectSilence, that checks a given number of leading samples on both channels. With onset 0 its loop has nothing to do, so the user interface row and the first-sample row need no special case. With noteOffset it covers the sample that is checked today and all those before it. This makes the present check stricter.

Take a block size of 512 and the row for the last sample. Under the present lines this note cannot be expressed, because the note-on always goes to noteOffset. Under the new lines the event lands at 511, expectSilence requires samples 0 to 510 to be zero on both channels, and sample 511 on channel 0 must exceed 0.01 in magnitude. The rest of the note follows in the next three blocks, and the comparison includes them.

For the first-sample row, onset is 0, so the first sample of the result must already exceed 0.01. The user interface row makes the same demand at the same index today, so the threshold also suits a MIDI note there. After the rest, the whole buffer must again match the fresh one within 1.0e-6. The note played after the second rest must equal the previous one exactly.

The case of another pad's note gets its own test, because its expected result is silence and not a note. Pad 0 has the constant layers and pad 1 stays empty, so any sound in the output would have to come from the resting pad. The test asserts that pad 1 is empty and that the two pads have different MIDI notes. Without these two conditions the silence check would not say anything useful.

That test first plays one note on pad 0 and lets it rest, then records the next note as the reference. The comment in the existing test explains why: the first note may differ from later ones in a last bit. Comparing against a note that follows a rest allows the exact comparison through expectSameAudio, with no tolerance.

It then sends pad 1's note at 0, at noteOffset and at blockSize - 1. Each time it expects four whole blocks of silence on both channels. It also asserts that pad 0's layers are idle after those blocks. This matters because a pad that stays silent but never returns to rest would lose the benefit of the shortcut, and the audio alone would not show it.

Finally, pad 0 plays its own note again and must match the reference sample for sample. This would catch a foreign note that leaves some state behind in the pad, even though its own blocks were silent. All of this pins down behaviour that the pad should already have, so I expect no change to the instrument itself. The comment at the top gains the new scope, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A pad whose layers all rest is treated as a pad without a source in blocks without MIDI:
 // its next note, from the MIDI input or the user interface, sounds at the same samples and
-// with the same values as in a pad that never rested.
+// with the same values as in a pad that never rested, also at the edges of a block. The notes
+// of another pad leave it silent and at rest.
 #include "PadTestSupport.h"
 
 class PadRestTest : public PadRig
@@ -31,13 +32,14 @@
         return true;
     }
 
-    // The note by the MIDI input (at noteOffset in the first block) or by the user interface
-    // (every layer triggered from the message thread), then numBlocks blocks of the output.
-    juce::AudioBuffer<float> playNote (int padIndex, bool viaMidi, int numBlocks)
+    // The note by the MIDI input (at the sample `offset` of the first block) or by the user
+    // interface (every layer triggered from the message thread before the first block, whatever
+    // the offset), then numBlocks blocks of the output.
+    juce::AudioBuffer<float> playNote (int padIndex, bool viaMidi, int numBlocks, int offset = noteOffset)
     {
         midi.clear();
         if (viaMidi)
-            midi.addEvent (juce::MidiMessage::noteOn (1, pad (padIndex).getMidiNote(), (juce::uint8) 127), noteOffset);
+            midi.addEvent (juce::MidiMessage::noteOn (1, pad (padIndex).getMidiNote(), (juce::uint8) 127), offset);
         else
             for (int i = 0; i < pad (padIndex).getNumLayers(); ++i)
                 pad (padIndex).getLayer (i)->triggerNote (1, pad (padIndex).getMidiNote(), 1.0f);
@@ -67,6 +69,14 @@
                     << juce::String (expected.getSample (ch, i), 9);
     }
 
+    // The first numSamples samples are zero on both channels (nothing to check for 0).
+    static void expectSilence (const juce::AudioBuffer<float>& audio, int numSamples)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < numSamples; ++i)
+                ASSERT_EQ (audio.getSample (ch, i), 0.0f) << "channel " << ch << ", sample " << i;
+    }
+
     // Runs blocks without notes until the pad's layers rest (a few blocks after the note).
     void rest (int padIndex)
     {
@@ -77,35 +87,64 @@
 
 TEST_F (PadRestTest, APadAtRestPlaysItsNextNoteAsAPadThatNeverRested)
 {
-    for (const bool viaMidi : { true, false })
+    // Each note has a pad of its own, which has not played before.
+    struct Note { const char* name; int padIndex; bool viaMidi; int onset; };
+    for (const auto& n : { Note { "MIDI input", 0, true, noteOffset },
+                           Note { "user interface", 1, false, 0 },
+                           Note { "MIDI input, first sample of the block", 2, true, 0 },
+                           Note { "MIDI input, last sample of the block", 3, true, blockSize - 1 } })
     {
-        SCOPED_TRACE (viaMidi ? "MIDI input" : "user interface");
-        const int padIndex = viaMidi ? 0 : 1;
+        SCOPED_TRACE (n.name);
+        const int padIndex = n.padIndex;
         giveConstantLayers (padIndex);
         ASSERT_FALSE (layersIdle (padIndex));   // never rendered yet
 
-        const auto fresh = playNote (padIndex, viaMidi, 4);
-        const int onset = viaMidi ? noteOffset : 0;
-        EXPECT_GT (std::abs (fresh.getSample (0, onset)), 0.01f);
-        if (viaMidi)
-            EXPECT_EQ (fresh.getSample (0, onset - 1), 0.0f);
+        const auto fresh = playNote (padIndex, n.viaMidi, 4, n.onset);
+        EXPECT_GT (std::abs (fresh.getSample (0, n.onset)), 0.01f);
+        expectSilence (fresh, n.onset);
 
         // The voices' first note rounds its sum a last bit differently from later ones, with
         // or without the rest: the same audio up to that bit, at the same samples.
         rest (padIndex);
-        const auto afterRest = playNote (padIndex, viaMidi, 4);
+        const auto afterRest = playNote (padIndex, n.viaMidi, 4, n.onset);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < fresh.getNumSamples(); ++i)
                 ASSERT_NEAR (afterRest.getSample (ch, i), fresh.getSample (ch, i), 1.0e-6f) << ch << ", " << i;
-        if (viaMidi)
-            EXPECT_EQ (afterRest.getSample (0, onset - 1), 0.0f);
+        expectSilence (afterRest, n.onset);
 
         // Exactly the same once more after the pad's buffer stayed silent for a while.
         rest (padIndex);
         runBlocks (20);
-        expectSameAudio (playNote (padIndex, viaMidi, 4), afterRest);
+        expectSameAudio (playNote (padIndex, n.viaMidi, 4, n.onset), afterRest);
         rest (padIndex);
     }
+}
+
+// A block whose MIDI is for another pad is not a block without MIDI, but it gives a pad at rest
+// nothing to play: the pad stays silent and at rest, and its own next note is unchanged.
+TEST_F (PadRestTest, NotesOfAnotherPadLeaveAPadAtRestSilent)
+{
+    const int padIndex = 0, otherPad = 1;
+    giveConstantLayers (padIndex);
+    ASSERT_TRUE (pad (otherPad).isEmpty());   // so any sound would come from the pad at rest
+    ASSERT_NE (pad (otherPad).getMidiNote(), pad (padIndex).getMidiNote());
+
+    // The reference is a note after a rest: the very first one may differ in a last bit.
+    playNote (padIndex, true, 4);
+    rest (padIndex);
+    const auto expected = playNote (padIndex, true, 4);
+    rest (padIndex);
+
+    for (const int offset : { 0, noteOffset, blockSize - 1 })
+    {
+        SCOPED_TRACE (offset);
+        const auto silent = playNote (otherPad, true, 4, offset);
+        expectSilence (silent, silent.getNumSamples());
+        ASSERT_TRUE (layersIdle (padIndex));
+    }
+
+    expectSameAudio (playNote (padIndex, true, 4), expected);
+    rest (padIndex);
 }
 
 // Volume and pan changed while the pad is silent glide through the silent blocks, as before
